The module list tests accept results that are plainly wrong. A listed image passes if one executable mapping of its file lies somewhere between the listed start and end, so a range that begins too late or runs too far goes unnoticed. Listing by index checks the number and order of the results, but not that they are the images asked for. Crash reports depend on these ranges and indices. The tests should pin every image's start and code end to the kernel's map, match listed modules with the loader's images, and check that code at the end of each image is attributed to it.

The check on an image's range is weaker than it looks. For each listed module it computes `codeEnd`, which is `headerAddress + textSize` rounded up to a page, and then walks the file's mappings looking for one that is executable, starts at or after the header and ends at or before `codeEnd`. A single such mapping is enough. That shows the listed range contains some code of the file, but it does not show where the image begins or where its code ends.

Some numbers make the gap concrete. Take 4096-byte pages and a file mapped read-only at 0x10000–0x12000, executable at 0x12000–0x18000 and read-only again at 0x18000–0x1a000. Suppose the module list reports a header of 0x11000 and a text size of 0x8000. `codeEnd` becomes 0x19000, the executable mapping fits between 0x11000 and 0x19000, and the present check passes although both ends are wrong by a page.

Both ends can be compared for equality instead. The kernel writes its map in address order, and the mappings are collected per file as the lines come, so `file->second.front()` is the lowest one. Its start has to equal `headerAddress`. For the other end, the highest end among the executable mappings has to equal `codeEnd`. With the bad entry above, 0x10000 is compared with 0x11000 and 0x18000 with 0x19000, so both checks fail. A correct entry with header 0x10000 and text size 0x7234 sums to 0x17234, rounds up to 0x18000 and passes.

Replacing the old condition loses nothing. If the first mapping starts at the header, no mapping of that file starts before it. If the highest executable end equals `codeEnd`, there is an executable mapping that ends exactly there. Together these imply what the old loop looked for. A file without an executable mapping leaves `mappedCodeEnd` at 0, which cannot equal a rounded end above a real header, so that case still fails as it does now.

One assumption deserves attention: the first-mapping comparison relies on the image's file not being mapped a second time at a lower address, for instance by code that maps a library to read its symbols and keeps it mapped. `FindSymbolInImageFile` is described as reading the file itself, and probably does not keep a mapping, but that still has to be checked. I accept the dependency, because accepting any mapping that starts at the header would let the start of the text segment pass as the start of the image.

The size check at the top of the same test has a similar softness. It asks for at least three modules, so a lister that drops a library still passes as long as three remain. The loader's own count is available through `CountLoadedImages`, which counts images that come from a file, and `EnumerateModules` promises every image when it gets no index list. The two numbers therefore have to agree, and I assert that right after the existing minimum.

The index test has the larger hole. It makes four requests, expects three modules and checks that their header addresses rise. Any three distinct images in address order satisfy that. With five images loaded, the request covers images 4, 0 and 1; a lister that treated the indices wrongly and returned images 1, 2 and 3 would pass today. The fix is to fetch those three images from the loader, sort them by `headerAddress` and compare them pairwise with the result.

The comparison needs more than one field, so it goes into a helper, `ExpectModuleIsImage`. It compares the header address, the end of the code, the 16 build id bytes and the path. The code end is compared as `headerAddress + textSize` against `textEnd`, since the module stores a size where the image stores an address. The path needs one step first: a `LoadedImage` keeps the file as loaded, which may be a symbolic link, while a `ModuleInfo` holds the real path, so the helper resolves the image's path before comparing.

A second helper, `AllImages`, collects the images into a vector with each at its own index. It sizes the vector by `CountLoadedImages` and expects every `GetLoadedImage` call below that count to succeed. I prefer this to repeating the loop in three tests, and it keeps the position in the vector identical to the index that the listing and frame lookups use. The images are large because of their path buffers, but a process has few of them, so copying them in a test is harmless.

The unknown-index case is also worth sharpening. The existing request mixes one index that no image has with three valid ones. I add a request made of unknown indices alone, using `count` itself as well as 100000, because `count` is the first index past the end and is where an off-by-one comparison would show. With five images, asking for 5 and 100000 has to list nothing.

Asking for three images at once still exercises only those three. A separate test therefore requests one index at a time, for every image, and expects exactly one module that matches the loader's image at that index. Sorting cannot hide a mismatch there, because a single result has no order. This is the direct statement of what an index means, and a failure names the image by its path.

The lookups in the other direction, from address to image, deserve the same coverage. The present offset check near that place compares `GetImageOffset(site)` with the distance of `site` from the program's load bias, which covers one address in one image. The new test takes `textEnd - 1` for every image, the last byte that still belongs to its code, and expects `GetFrameInfo` to return that image's index and `GetImageOffset` to return the distance from that image's load bias. An end treated as one byte too low would turn this address into an unknown one.

Index 0 needs extra care. It is the program's index and also what an unknown address gives, so for the first image the index check alone would pass even if the lookup failed. The test therefore also requires a non-empty `moduleIdentifier`, and it fills the record with 0x5a beforehand so that every value it sees comes from the call. I do not compare that identifier with the module list's: one may be derived from the loaded path and the other from the real path, and for a library reached through a symbolic link those could probably differ legitimately. I also leave `symbolName` and `offset` alone, since the last code byte need not have an exported symbol at or below it.

The sort and the running maximum need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Everything else comes from declarations the tests already use, and no program code has to change. The new expectations follow from the documented meaning of the fields: the lowest segment's start, the end of the highest executable segment, the position in the loader's list and the load bias. If one of them fails, the lister or the lookup disagrees with its own description.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,27 @@
         },
         &modules, indices, count);
     return modules;
+}
+
+// The loader's images, each at its own index, which is also how EnumerateModules and GetFrameInfo
+// count them.
+std::vector<zn::platform::LoadedImage> AllImages() {
+    std::vector<zn::platform::LoadedImage> images(zn::platform::CountLoadedImages());
+    for (uint32_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(zn::platform::GetLoadedImage(i, &images[i])) << "image " << i;
+    return images;
+}
+
+// Checks that a listed module describes the given image of the loader.
+void ExpectModuleIsImage(const ModuleInfo& listed, const zn::platform::LoadedImage& image) {
+    EXPECT_EQ(listed.headerAddress, image.headerAddress) << image.path;
+    // The module has a size where the image has an end address.
+    EXPECT_EQ(listed.headerAddress + listed.textSize, image.textEnd) << image.path;
+    EXPECT_EQ(std::memcmp(listed.uuid, image.buildId, sizeof listed.uuid), 0) << image.path;
+    // The loader keeps the path as loaded, which may be a symbolic link; the module's is resolved.
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(image.path, real), nullptr) << image.path;
+    EXPECT_STREQ(listed.path, real);
 }
 
 // The end address is exclusive, as in the kernel's map.
@@ -115,6 +137,8 @@
 TEST(Modules, EveryImageMatchesItsMappedFileAndBuildId) {
     std::vector<ModuleInfo> modules = AllModules();
     ASSERT_GE(modules.size(), 3u);
+    // The loop below sees only what is listed, so a library left out has to show here.
+    ASSERT_EQ(modules.size(), zn::platform::CountLoadedImages());
     std::map<std::string, std::vector<Mapping>> files = MappedFiles();
     bool sawLibc = false, sawProgram = false;
     char self[PATH_MAX];
@@ -137,13 +161,16 @@
         // Rounds up to a page boundary: with 4096-byte pages, a header at 0x400000 and a text size
         // of 0x1234 give 0x402000.
         const uint64_t codeEnd = (m.headerAddress + m.textSize + page - 1) / page * page;
-        // One executable mapping that lies wholly between the header and the rounded end is
-        // enough, as a file usually has several mappings.
-        bool executableInside = false;
+        // The kernel lists the mappings in address order, so the file's first one is where the
+        // image begins.
+        EXPECT_EQ(file->second.front().start, m.headerAddress) << m.path;
+        // The listed range has to end with the file's last executable mapping, neither before nor
+        // behind it. A file without such a mapping leaves 0 here, which no rounded end equals.
+        uint64_t mappedCodeEnd = 0;
         for (const Mapping& mapping : file->second)
-            if (mapping.executable && mapping.start >= m.headerAddress && mapping.end <= codeEnd)
-                executableInside = true;
-        EXPECT_TRUE(executableInside) << m.path;
+            if (mapping.executable)
+                mappedCodeEnd = std::max(mappedCodeEnd, mapping.end);
+        EXPECT_EQ(mappedCodeEnd, codeEnd) << m.path;
 
         std::vector<uint8_t> id = BuildIdOf(m.path);
         // The uuid is the first 16 bytes of the build id. Longer ids are cut, shorter ones are
@@ -180,6 +207,30 @@
     ASSERT_EQ(some.size(), 3u);
     EXPECT_LT(some[0].headerAddress, some[1].headerAddress);
     EXPECT_LT(some[1].headerAddress, some[2].headerAddress);
+    // Any three images could be in order, so these must also be the ones asked for.
+    std::vector<zn::platform::LoadedImage> images = AllImages();
+    ASSERT_EQ(images.size(), count);
+    std::vector<zn::platform::LoadedImage> asked = {images[count - 1], images[0], images[1]};
+    std::sort(asked.begin(), asked.end(),
+              [](const zn::platform::LoadedImage& a, const zn::platform::LoadedImage& b) {
+                  return a.headerAddress < b.headerAddress;
+              });
+    for (size_t i = 0; i < asked.size(); ++i)
+        ExpectModuleIsImage(some[i], asked[i]);
+    // Unknown indices alone list nothing; `count` is the first one past the end.
+    const uint32_t unknown[] = {count, 100000};
+    EXPECT_TRUE(AllModules(unknown, 2).empty());
+}
+
+// Asks for one image at a time, so that sorting the result cannot hide a wrong index.
+TEST(Modules, EachIndexListsTheLoadersImage) {
+    std::vector<zn::platform::LoadedImage> images = AllImages();
+    ASSERT_GE(images.size(), 3u);
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        std::vector<ModuleInfo> one = AllModules(&i, 1);
+        ASSERT_EQ(one.size(), 1u) << images[i].path;
+        ExpectModuleIsImage(one[0], images[i]);
+    }
 }
 
 TEST(Symbols, AddressesNameTheirSymbolModuleAndImage) {
@@ -239,6 +290,23 @@
     // The offset is counted from the load bias, which makes it the address used in the image
     // file's own symbol table.
     EXPECT_EQ(GetImageOffset(site), site - program.loadBias);
+}
+
+// The end of an image's code is where a range that is one byte short would lose an address.
+TEST(Symbols, LastCodeByteOfEveryImageBelongsToIt) {
+    std::vector<zn::platform::LoadedImage> images = AllImages();
+    ASSERT_GE(images.size(), 3u);
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        const uint64_t last = images[i].textEnd - 1;
+        FrameInfo info;
+        // Nonzero at first, so what is checked below comes from the call.
+        std::memset(&info, 0x5a, sizeof info);
+        GetFrameInfo(last, &info);
+        EXPECT_EQ(info.imageIndex, i) << images[i].path;
+        // An unknown address gives index 0 too, but with an empty identifier.
+        EXPECT_STRNE(info.moduleIdentifier, "") << images[i].path;
+        EXPECT_EQ(GetImageOffset(last), last - images[i].loadBias) << images[i].path;
+    }
 }
 
 TEST(Symbols, NamesOutsideTheDynamicTableAreFoundInTheImageFile) {
